The GUI tests check the remembered reading place too loosely. After a signal ends the program, the next start is judged by module, book and text, but the chapter list is not compared. The places checked after a restart also all lie in the second book of the Russian module, and a run in which nothing is picked is not shown to keep the place.

Please have module, book, chapter number and text all count after a restart and after tapping a search hit. Also cover other places, including one in the English module, across repeated untouched starts, so that a half-restored place is caught.

The tests treat a reading place as four things: the module, the book, the chapter number and the text in the view. Each test spells out its own subset of them. The restart check in the long test compares all four, the check after tapping a hit leaves out the module, and the signal test leaves out the chapter number. These conditions should be the same, because they ask the same question of the program.

The signal test has the clearest gap. Its comment says that the chapter list is not compared and that the first verse tells which chapter was restored. That is true of the view, but the list is a separate control with its own selection. A program could load the right text and still leave the list on another chapter, and the person would then pick the next chapter from a wrong starting point.

Take the SIGTERM round as an example. The test picks "2", sends the signal, and on the next start expects `second.chapters[1][0]` after the verse number. Suppose the program restores that text but its chapter list shows "1". Under the present condition the module, the book and the verse all match, so the round passes. With the chapter number included, "1" is compared with "2" and the wait ends in a failure.

The SIGHUP round is the mirror case. It picks "1", and the present check looks only for the verse of `chapters[0]`. In the new form the expected index is 0, the expected list text is "1", and both must appear in the same state. A correct program passes both forms, since the long test already demands that the chapter list agrees with the text after a restart.

The second weakness is the choice of places. Both restart checks use `russian.books[1]`, so the module and the book never vary from one saved place to another. A program that always came back to that module and book, and remembered only the chapter, would satisfy both of them. A place in another module is needed to show that the module itself is remembered.

I want one description of a place that the tests share. `Passage` holds a fixture module and two indexes, and derives the texts that the lists should show. The indexes count from 0 as the fixture vectors do, and `ChapterText` adds one, so index 1 gives "2". The name `Place` is already taken by the screen rectangle in the state reader, which is why I do not use it.

Adding the missing chapter comparison to the signal test alone would be smaller, but the next test about places would again copy a condition and could again forget a part. With `Shows` as the single predicate, the hit check, both existing restart checks and the new test cannot drift apart. It reads all four parts from one `ScreenState`, because the lists may already be right while the view still holds the previous chapter.

Picking deserves the same treatment. `PickPassage` selects the module, waits for the first chapter of its first book, selects the book, waits for that book's first chapter, and then selects the chapter. This is the sequence the signal test uses today. The long test's return to the hit's chapter picks all three lists without waits between them, so it gains two intermediate checks.

`PickPassage` must not wait for the text of the last pick. The signal test deliberately sends its signal right after the chapter is picked, and a wait inside the helper would remove that pressure without anyone noticing. So the helper stops after the pick, and its comment says so. Callers that need the chapter on screen call `WaitPassage` afterwards, as the long test does before it exits.

The new test covers two places: index 2 in the first Russian book, whose list text is "3", and index 0 in the second English book, whose list text is "1". The module, the book and the chapter all differ between the rounds. The second round therefore cannot pass on any part that the first one left behind, and a program that forgets the module fails there even if it remembers the rest.

After the pick and an orderly exit, the test starts the program twice without picking anything. The first of these runs shows what the picking run saved. The second shows that an untouched run did not spoil it, for example by writing a default on its way out. With a single restart, such a loss would stay hidden, because the place is compared before that run ends.

There are edge cases in the fixtures. The indexes are used with plain `operator[]`, so the chosen books and chapters have to exist. The first Russian book probably has a third chapter, since the search case expects a hit there, and I should confirm that against the fixture. I should also confirm that the chapter list of the second English book shows "1" when that chapter is open. Selecting a book that is already open should be harmless, as the signal test already picks chapter "1" while it is on show.

The configuration folder is shared between tests with the same screen, so the order of tests matters a little. `PickPassage` always starts from the module list, so the new test needs no particular starting place. The cost is six more starts of the program for each screen configuration. That is acceptable for the coverage, although any overall time limit of the test run should be checked.

What has to be pinned down is the saved place as a whole: all four parts after SIGTERM, after SIGHUP and after Exit, in two modules, and again after a run that changed nothing. The exit status checks after the signals stay as they are. I add no screenshots, because the new starts show the same reading page that the long test already photographs.

@@ -68,6 +68,45 @@
         .WaitFor(
             "the chapter beginning \"" + Utf8(firstVerse) + "\"",
             [&](const ScreenState& state) { return Contains(ViewText(state), u"1 " + firstVerse); })
+        .has_value();
+  }
+
+  // Where a reader is in the fixture modules. The indexes count from 0, the chapter list from 1.
+  // (Place is taken: it is an area of the screen.)
+  struct Passage {
+    FixtureModule source;
+    size_t book = 0;
+    size_t chapter = 0;
+
+    std::string SourceName() const { return Utf8(source.name); }
+    std::string BookName() const { return Utf8(source.books[book].name); }
+    std::string ChapterText() const { return std::to_string(chapter + 1); }
+    const std::u16string& FirstVerse() const { return source.books[book].chapters[chapter][0]; }
+  };
+
+  // Whether the three lists and the view all show the passage. They are checked together, since
+  // the lists could be right while the view still held the previous chapter.
+  static bool Shows(const ScreenState& state, const Passage& passage) {
+    return ShownText(state, kSourceList) == passage.SourceName() &&
+           ShownText(state, kBookList) == passage.BookName() &&
+           ShownText(state, kChapterList) == passage.ChapterText() &&
+           Contains(ViewText(state), u"1 " + passage.FirstVerse());
+  }
+
+  // Picks the passage from the three lists. There is no wait after the last pick, so that a test
+  // can end the program right behind it; WaitPassage waits for the chapter.
+  static bool PickPassage(Program& program, const Passage& passage) {
+    const std::vector<FixtureBook>& books = passage.source.books;
+    return PickItem(program, kSourceList, passage.SourceName()) &&
+           WaitChapter(program, books[0].chapters[0][0]) &&
+           PickItem(program, kBookList, passage.BookName()) &&
+           WaitChapter(program, books[passage.book].chapters[0][0]) &&
+           PickItem(program, kChapterList, passage.ChapterText());
+  }
+
+  static bool WaitPassage(Program& program, const std::string& what, const Passage& passage) {
+    return program
+        .WaitFor(what, [&](const ScreenState& state) { return Shows(state, passage); })
         .has_value();
   }
 
@@ -139,6 +178,8 @@
   const FixtureModule russian = RussianModule();
   const FixtureModule english = EnglishModule();
   const FixtureModule large = LargeModule();
+  // The chapter of the tapped hit, where the first run also ends and the second must begin.
+  const Passage hit{russian, 1, 1};
   const FixtureBook& second = russian.books[1];
   {
     std::unique_ptr<Program> started = Start();
@@ -182,13 +223,9 @@
     ASSERT_TRUE(TapResult(program, "Вторая книга 2:3"));
     ASSERT_TRUE(
         program.WaitFor("the reading page with the hit's chapter", [&](const ScreenState& state) {
-          // Tab 0 is the reading page. The book, the chapter and the text are checked together,
-          // since the lists could be right while the view still held the previous chapter.
+          // Tab 0 is the reading page.
           const Record* tabs = state.ControlOfClass("SysTabControl32", kMainTitle);
-          return tabs != nullptr && tabs->Int("sel") == 0 &&
-                 ShownText(state, kBookList) == Utf8(second.name) &&
-                 ShownText(state, kChapterList) == "2" &&
-                 Contains(ViewText(state), u"1 " + second.chapters[1][0]);
+          return tabs != nullptr && tabs->Int("sel") == 0 && Shows(state, hit);
         }));
     program.Shot("08-hit-chapter");
     ASSERT_TRUE(ShowPage(program, 2));
@@ -282,10 +319,8 @@
     ASSERT_TRUE(ShowPage(program, 0));
     // The large module is on show by now, so the whole place is picked anew: module, book and
     // chapter. This is what the second run must find.
-    ASSERT_TRUE(PickItem(program, kSourceList, Utf8(russian.name)));
-    ASSERT_TRUE(PickItem(program, kBookList, Utf8(second.name)));
-    ASSERT_TRUE(PickItem(program, kChapterList, "2"));
-    ASSERT_TRUE(WaitChapter(program, second.chapters[1][0]));
+    ASSERT_TRUE(PickPassage(program, hit));
+    ASSERT_TRUE(WaitPassage(program, "the hit's chapter picked again", hit));
     Exit(program);
   }
   {
@@ -293,12 +328,7 @@
     Program& program = *started;
     // Nothing is picked in this run, so all three lists and the text can only come from what the
     // first run saved.
-    ASSERT_TRUE(program.WaitFor("the place of the last run", [&](const ScreenState& state) {
-      return ShownText(state, kSourceList) == Utf8(russian.name) &&
-             ShownText(state, kBookList) == Utf8(second.name) &&
-             ShownText(state, kChapterList) == "2" &&
-             Contains(ViewText(state), u"1 " + second.chapters[1][0]);
-    }));
+    ASSERT_TRUE(WaitPassage(program, "the place of the last run", hit));
     program.Shot("19-started-again");
     Exit(program);
   }
@@ -386,21 +416,17 @@
 // button does, so the place is saved and found at the next start.
 TEST_P(ProgramTest, ASignalToEndSavesThePlace) {
   const FixtureModule russian = RussianModule();
-  const FixtureBook& second = russian.books[1];
   // The two rounds save different places: chapter 2 for SIGTERM, then chapter 1 for SIGHUP. The
   // second round thus cannot pass on the place left by the first.
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
+    const Passage passage{russian, 1, signal == SIGTERM ? 1u : 0u};
     {
       std::unique_ptr<Program> started = Start();
       Program& program = *started;
-      ASSERT_TRUE(PickItem(program, kSourceList, Utf8(russian.name)));
-      ASSERT_TRUE(WaitChapter(program, russian.books[0].chapters[0][0]));
-      ASSERT_TRUE(PickItem(program, kBookList, Utf8(second.name)));
-      ASSERT_TRUE(WaitChapter(program, second.chapters[0][0]));
-      // The signal follows the pick directly, with no wait for the chapter; the next start shows
-      // whether the pick was saved.
-      ASSERT_TRUE(PickItem(program, kChapterList, signal == SIGTERM ? "2" : "1"));
+      // The signal follows the last pick directly, with no wait for the chapter; the next start
+      // shows whether the pick was saved.
+      ASSERT_TRUE(PickPassage(program, passage));
       program.Process().Signal(signal);
       // Status 0 means an orderly end. A process that dies of the signal itself has no such exit
       // status.
@@ -410,16 +436,34 @@
     }
     std::unique_ptr<Program> started = Start();
     Program& program = *started;
-    // The index counts from 0, so the chapter listed as "2" is chapters[1] and "1" is chapters[0].
-    const std::u16string& first = second.chapters[signal == SIGTERM ? 1 : 0][0];
-    // The chapter list is not compared here; the first verse in the view tells which chapter was
-    // restored.
-    ASSERT_TRUE(program.WaitFor("the place the signal saved", [&](const ScreenState& state) {
-      return ShownText(state, kSourceList) == Utf8(russian.name) &&
-             ShownText(state, kBookList) == Utf8(second.name) &&
-             Contains(ViewText(state), u"1 " + first);
-    }));
+    ASSERT_TRUE(WaitPassage(program, "the place the signal saved", passage));
     Exit(program);
+  }
+}
+
+// The place is found again in any module, and a run in which nothing is picked hands it on
+// unchanged to the next.
+TEST_P(ProgramTest, ARunWithoutAPickKeepsThePlace) {
+  // Chapter 3 of the first Russian book, then chapter 1 of the second English one. Module, book
+  // and chapter all differ, so the second round cannot pass on any part of the first one's place.
+  for (const Passage& passage :
+       {Passage{RussianModule(), 0, 2}, Passage{EnglishModule(), 1, 0}}) {
+    SCOPED_TRACE(passage.BookName());
+    {
+      std::unique_ptr<Program> started = Start();
+      Program& program = *started;
+      ASSERT_TRUE(PickPassage(program, passage));
+      ASSERT_TRUE(WaitPassage(program, "the picked passage", passage));
+      Exit(program);
+    }
+    // Run 1 shows what the pick left behind, run 2 what the untouched run 1 left.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      std::unique_ptr<Program> started = Start();
+      Program& program = *started;
+      ASSERT_TRUE(WaitPassage(program, "the place of the last pick", passage));
+      Exit(program);
+    }
   }
 }
 
